When the plate checks in the hosted editor test fail, all that is left is numbers: an edge is so many pixels off, or some count of margin pixels is not background. Nothing says where in the window those pixels are, and the capture that was judged is gone. On a virtual display nobody can look afterwards. I want the margin failure to say which area of the window is wrong, and an opt-in environment variable, SNURK_FAILURE_PICTURES, naming a directory where a failed plate check leaves a PNG of the capture with the relevant areas outlined. Unset, no files are written.

expectWholePlate captures the host window from the display, works out where the plate should be, finds where it is, and compares the two. It also counts margin pixels that are not panel background and compares the stored scale with the shown one. The image it judges is a local variable, so it is gone as soon as the function returns, whether or not the checks held.

The margin check loses the most. marginFaults visits each pixel outside the plate's core and the skipped rectangle, and it knows x and y at the moment it finds a fault, but it returns a bare int. The failure message then says only that the margin is not all panel background, next to a number. A stray line at the top, a leftover strip from an earlier size and a misplaced resize corner all read alike.

Take a 1500 x 975 window. The scale is the smaller of 1500 / 1290 and 975 / 780, about 1.163, so the plate is 1500 wide and about 907 high, and it starts about 34 pixels down. Suppose the top ten rows stay white. The present code reports 15000 against 0. With the area recorded, the same failure also says 0 0 1500 10, which points at the top of the window at once.

So I let marginFaults return a small MarginFaults value, holding the count and the smallest rectangle around the faulty pixels. The rectangle grows by getUnion with a one-pixel rectangle for each fault, and an empty rectangle gives way to the first pixel. The condition that decides what a fault is stays as it is, and the check still demands a count of 0, so the test is neither looser nor stricter than before.

A bounding rectangle does not explain everything. Two faults in opposite corners give an area as large as the window, and a wrong edge says nothing about what was drawn there instead. For that I want the pixels themselves. The capture is already in hand as a juce::Image, and JUCE has a PNG writer, so the file needs no new library.

Writing files has to be a choice. A test that drops images into the working directory unasked would be a nuisance, so the directory comes from SNURK_FAILURE_PICTURES, and with the variable empty or unset nothing is written. I resolve the value against the current working directory, so both a relative and an absolute path work. I considered testing::TempDir(), but a build job needs a place it can name in order to collect the pictures afterwards.

The outlines raise a small problem of their own. The plate edges may be off by 1.5 pixels, and a one-pixel outline drawn along an edge hides exactly the pixels in question. The picture is therefore twice the height of the capture, with the capture untouched in the upper half and the outlined copy below it. For the 1500 x 975 window that gives a 1500 x 1950 picture. The expected plate is lime, the found one red and the area of the margin faults magenta.

Deciding when to save is the other question. testing::Test::HasFailure stays true once anything in the test has failed, and the fixture's tests call expectWholePlate for several sizes in a row, so one early failure would make all later looks save a picture. I count the failed parts of the current test result when the look begins and again when it ends, and save only if the count has grown.

I put that in a scope object, FailurePicture, and not in a plain if at the end of the function. The function holds ASSERT_EQ(image.getBounds(), bounds), which returns early, and a check at the bottom would never run after it. The object is created before the first check, receives the image once it is known to be valid, and collects marks as they become known. A failure of the plug-in window's bounds, checked before the capture is taken, is covered as well.

If the capture itself is invalid, there is nothing to draw, so the destructor requires a valid image and leaves no file. The existing assertion message about the window not being on the screen says enough there.

Some marks can be unusable. When no margin pixel is wrong, the fault area is empty. When the whole window is blank, foundPlate runs its left scan to the right end and its right scan to 0, and the rectangle has a negative width. markedPicture skips any empty area, and isEmpty covers both cases. A found rectangle can also start above the window, so I clip the drawing to the lower half, which keeps the outlines out of the plain copy.

The file name is the description the checks already print, passed through createLegalFileName, which makes it easy to match a picture to its message. The descriptions carry the format and the size or drag, so one run should not overwrite its own pictures. A second run does use the same names, and juce::FileOutputStream appends to an existing file, so writePng deletes the old file first. The path goes to standard output, and if writing fails, that is said too. I do not add another test failure for it, because the test has already failed for the real reason.

These helpers would normally run only when something else is broken, which is a poor time to learn that they are wrong. A small test can pin them without a plug-in or a host window. On a painted 1290 x 800 image the plate has scale 1 and starts at row 10. Faults at (100, 3) and (120, 5) must give a count of 2 and the area 100 3 21 3, while one pixel inside the plate and one inside the skipped corner must not count.

The same test checks the picture. The pixel at (110, 3) is background in the upper half, while (110, 803), on the outline's top edge, is not, and (110, 804), inside the outline, is background again. It then writes the plain image and the marked picture to the same temporary file and reads it back. The size read must be that of the marked picture, which fails if the second write is appended to the first. I compare colours through isBackground and not exactly, so the test does not depend on how the renderer rounds its blending.

@@ -3,6 +3,11 @@
 // whole, centred and at its proportions on the screen (read back from the
 // display's pixels), the margin in the panel's background, and the scale the
 // plug-in stores is the scale it shows.
+//
+// With the environment variable SNURK_FAILURE_PICTURES naming a directory, a
+// look at the plate that fails a check leaves a PNG there: the window as the
+// display showed it and, below it, the same with the plate's expected place
+// (lime), the place found (red) and the margin's faults (magenta) outlined.
 
 #include "HostedPlate.h"
 #include "PluginWindow.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -78,20 +84,107 @@
                                                       float(bottom) + float(layout::kHeight - clockIn.y - clockIn.h) * s);
 }
 
+struct MarginFaults {
+    int count = 0;
+    juce::Rectangle<int> area;   // the smallest that holds them all
+};
+
 // Pixels of the margin around `plate` that are not panel background; the
 // pixels the plate's edges only partly cover, and `skip`, do not count.
-int marginFaults(const juce::Image& image, juce::Rectangle<float> plate, juce::Rectangle<int> skip)
+MarginFaults marginFaults(const juce::Image& image, juce::Rectangle<float> plate, juce::Rectangle<int> skip)
 {
     const auto core = juce::Rectangle<int>::leftTopRightBottom(int(std::floor(plate.getX())) - 1, int(std::floor(plate.getY())) - 1,
                                                                int(std::ceil(plate.getRight())) + 1,
                                                                int(std::ceil(plate.getBottom())) + 1);
-    int faults = 0;
+    MarginFaults faults;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (!core.contains(x, y) && !skip.contains(x, y) && !isBackground(image.getPixelAt(x, y)))
-                ++faults;
+            if (!core.contains(x, y) && !skip.contains(x, y) && !isBackground(image.getPixelAt(x, y))) {
+                ++faults.count;
+                faults.area = faults.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
     return faults;
 }
+
+// ---- pictures of failed checks -----------------------------------------------
+
+struct Mark {
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+};
+
+// The capture as it is and, below it, the capture with the marks outlined
+// (an outline hides the pixels it is drawn on). Empty areas are left out.
+juce::Image markedPicture(const juce::Image& capture, const std::vector<Mark>& marks)
+{
+    const int width = capture.getWidth(), height = capture.getHeight();
+    juce::Image picture(juce::Image::ARGB, width, 2 * height, true);
+    juce::Graphics g(picture);
+    g.drawImageAt(capture, 0, 0);
+    g.drawImageAt(capture, 0, height);
+    g.reduceClipRegion(0, height, width, height);
+    for (const auto& mark : marks) {
+        if (mark.area.isEmpty())
+            continue;
+        g.setColour(mark.colour);
+        g.drawRect(mark.area.translated(0.0f, float(height)), 1.0f);
+    }
+    return picture;
+}
+
+// Replaces the file (a JUCE file stream would append to it).
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Lives as long as one look at the window: when a check failed meanwhile, it
+// leaves the picture (see the top of the file), also after an ASSERT.
+class FailurePicture {
+public:
+    explicit FailurePicture(const juce::String& what) : name(what), failedBefore(failedChecks()) {}
+    ~FailurePicture()
+    {
+        if (image.isValid() && failedChecks() > failedBefore)
+            save();
+    }
+
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void show(const juce::Image& capture) { image = capture; }
+    void mark(juce::Rectangle<float> area, juce::Colour colour) { marks.push_back({ area, colour }); }
+
+private:
+    void save() const
+    {
+        const auto directory = juce::SystemStats::getEnvironmentVariable("SNURK_FAILURE_PICTURES", {});
+        if (directory.isEmpty())
+            return;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(directory).getChildFile(
+            juce::File::createLegalFileName(name + ".png"));
+        const bool written = writePng(markedPicture(image, marks), file);
+        std::cout << (written ? "picture: " : "could not write the picture: ") << file.getFullPathName() << std::endl;
+    }
+
+    juce::String name;
+    int failedBefore;
+    juce::Image image;
+    std::vector<Mark> marks;
+};
 
 // ---- the hosts ---------------------------------------------------------------------
 
@@ -132,17 +225,21 @@
 
     // The plate whole, centred and at its proportions in the window as the
     // display shows it, the margin panel background, the stored scale the
-    // scale shown.
+    // scale shown. A failure can leave a picture (see the top of the file).
     void expectWholePlate(PluginWindow& window, juce::AudioPluginInstance& instance, const juce::String& what)
     {
+        FailurePicture picture(what);
         const auto bounds = window.getBounds();
         EXPECT_EQ(window.pluginWindowBounds(), bounds) << what << ": the plug-in's window fills the host's";
         const auto image = window.capture();
         ASSERT_TRUE(image.isValid()) << what << ": the window is not on the screen";
+        picture.show(image);
         ASSERT_EQ(image.getBounds(), bounds) << what;
 
         const auto expected = expectedPlate(bounds.getWidth(), bounds.getHeight());
         const auto found = foundPlate(image, expected);
+        picture.mark(expected, juce::Colours::lime);
+        picture.mark(found, juce::Colours::red);
         constexpr float edge = 1.5f;   // pixels an edge may be off (they are partly covered)
         EXPECT_NEAR(found.getX(), expected.getX(), edge) << what << ": left edge";
         EXPECT_NEAR(found.getRight(), expected.getRight(), edge) << what << ": right edge";
@@ -152,7 +249,10 @@
         // the resize corner (VST3) sits in the window's own corner
         const auto corner = isVst3() ? bounds.withTrimmedLeft(bounds.getWidth() - 18).withTrimmedTop(bounds.getHeight() - 18)
                                      : juce::Rectangle<int>();
-        EXPECT_EQ(marginFaults(image, expected, corner), 0) << what << ": the margin is not all panel background";
+        const auto faults = marginFaults(image, expected, corner);
+        picture.mark(faults.area.toFloat(), juce::Colours::magenta);
+        EXPECT_EQ(faults.count, 0) << what << ": the margin is not all panel background, within (x y w h) "
+                                   << faults.area.toString();
 
         const float shown = expected.getWidth() / float(layout::kWidth);
         EXPECT_FLOAT_EQ(float(storedScale(instance)), shown) << what << ": stored scale";
@@ -270,5 +370,37 @@
     }
 }
 
+// What a failed look at the plate tells, on a painted window: the plate at
+// its own size between margins of ten rows, two faults in the upper one.
+TEST(HostEditorPicture, ShowsWhereTheMarginIsWrong)
+{
+    juce::Image window(juce::Image::ARGB, 1290, 800, true);
+    window.clear(window.getBounds(), juce::Colour(palette::background));
+    const juce::Colour cream(palette::cream);
+    window.setPixelAt(100, 3, cream);
+    window.setPixelAt(120, 5, cream);
+    window.setPixelAt(500, 400, cream);    // on the plate
+    window.setPixelAt(1285, 795, cream);   // in the corner
+
+    const auto faults = marginFaults(window, expectedPlate(1290, 800), { 1272, 782, 18, 18 });
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.area, juce::Rectangle<int>(100, 3, 21, 3));
+
+    const std::vector<Mark> marks { { faults.area.toFloat(), juce::Colours::magenta },
+                                    { juce::Rectangle<float>(), juce::Colours::red } };
+    const auto picture = markedPicture(window, marks);
+    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(1290, 1600));
+    EXPECT_FALSE(isBackground(picture.getPixelAt(100, 3))) << "the fault itself";
+    EXPECT_TRUE(isBackground(picture.getPixelAt(110, 3))) << "no outline in the upper half";
+    EXPECT_FALSE(isBackground(picture.getPixelAt(110, 803))) << "the outline in the lower half";
+    EXPECT_TRUE(isBackground(picture.getPixelAt(110, 804))) << "inside the outline";
+
+    // a picture of an earlier run is replaced
+    const juce::TemporaryFile temporary(".png");
+    ASSERT_TRUE(writePng(window, temporary.getFile()));
+    ASSERT_TRUE(writePng(picture, temporary.getFile()));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(temporary.getFile()).getBounds(), picture.getBounds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostEditorSize, testing::Values("VST3", "LV2"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
